The save-state tests stop as soon as a save or load has failed. None of the tests for a save with no resume point, a refused load or a save that cannot be written goes on to a new request. The failure reason is meant to be empty while a request waits and after one that went through, so a stale message could reach the player unnoticed. Please extend these three tests so that a later save into the same slot must succeed and clear the old reason, and a repeated load must clear it while waiting.

The three tests concerned each bring about a failure and then end. The deferral test finishes by reading the status, where generation is 1 and last_ok is 0. ARefusedLoadNamesItsFileAndWhy finishes each case by comparing savestate_failure_reason() with the expected text and taking the load-failed flag. ASaveThatCannotBeWrittenNamesItsFile finishes with the "cannot write" text and the failed notification "0, 2, 0". Setting a reason is therefore checked, but what happens to that reason afterwards is not.

The contract for savestate_failure_reason() in savestate.h is that it is empty while a request waits and after one that went through. That promise only means something when an earlier request has left a text behind. If the module forgot to clear the text, the player would see last minute's explanation next to a save that worked, and these three tests would still pass.

Because the same follow-up is wanted in three tests, I put it in the fixture as one helper, save_after_a_failure(slot). It first asserts that a reason is present, since otherwise the later check for an empty text would prove nothing. It then records a save, checks that the request is pending with an empty reason, polls, and checks that the reason is still empty. It also looks for the SAVED line with the slot, the pc and the path, expects no pending request and no save-failed flag, and expects exactly one notification. It resets the recorded calls at the start, so the earlier failed notification does not mix with the new one.

A single new test that provokes one failure and recovers from it would be shorter, but it would cover only one route. The three routes differ: one save runs out of time before anything is written, one save fails at the file, and one load is refused. Each of them probably sets its text in a different place, so continuing from each existing failure is worth more, and the arrangement is already there.

In the deferral test the guest now gets a usable pc, 0x80012340, and the fake clock moves to 2200. Before the new save the reason is "the game reached no point to resume from; try again". With the present lines the test ends there, with generation 1 and last_ok 0. With the new lines the reason must be "" both before and after the poll, the notification must be "0, 2, 1", and the status must read generation 2, last_ok 1 and last_slot 2.

For refused loads there are two points to pin. Inside the loop, the second and third cases request a load while the text of the previous case is still the last one set, so checking for an empty reason straight after the request tests the clearing there. In the first case the same check is trivially true, which does no harm. After the loop the slot holds the 20 byte file, and the reason is "the file is damaged (20 bytes)". A save over that file must go through, and boot_state_peek_cpu_pc must then read 0x80012340 from it, which shows that a damaged slot can be used again. This relies on the refused loads leaving cpu.pc as it was; that is probably so, because a refused load is meant to put the machine back.

In the unwritable case a directory stands where the slot file belongs, and the reason ends in ": Is a directory". Removing the directory takes away the cause, so the same save into slot 2 should now succeed. I check afterwards that the path is a regular file, so that the success is visible on disk as well as in the flags.

The helper searches standard error for the SAVED line instead of comparing the whole output. The saves follow different failures, and their subject is the reason and the result, not whether some other line is printed too. The checks already in these tests stay as they are, and no header or production code has to change, because the added expectations follow from the documented contract.

@@ -99,6 +99,27 @@
     {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    }
+    // A save at pc 0x80012340 that follows a failed request: it goes through, and the reason of the
+    // failure is gone while it waits and afterwards.
+    void save_after_a_failure(int slot)
+    {
+        ASSERT_STRNE("", savestate_failure_reason());
+        standin_calls_reset();
+        ASSERT_EQ(1, savestate_request_save(slot));
+        EXPECT_EQ(1, savestate_pending());
+        EXPECT_STREQ("", savestate_failure_reason());
+        testing::internal::CaptureStderr();
+        savestate_poll(&cpu, cpu.pc);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(std::string::npos, err.find("savestate: SAVED slot " + std::to_string(slot) +
+                                              " @ pc=0x80012340 -> " + slot_path(slot) + "\n"))
+            << err;
+        EXPECT_STREQ("", savestate_failure_reason());
+        EXPECT_EQ(0, savestate_pending());
+        EXPECT_EQ(0, savestate_take_save_failed());
+        EXPECT_EQ(std::vector<std::string>{"0, " + std::to_string(slot) + ", 1"},
+                  calls("psx_frontend_on_savestate_notify"));
     }
 };
 
@@ -273,6 +294,15 @@
     savestate_get_status(&st);
     EXPECT_EQ(1u, st.generation);
     EXPECT_EQ(0, st.last_ok);
+
+    // The player tries again once the game has a point to resume from.
+    cpu.pc = 0x80012340u;
+    s_fake_now = 2200;
+    save_after_a_failure(2);
+    savestate_get_status(&st);
+    EXPECT_EQ(2u, st.generation);
+    EXPECT_EQ(1, st.last_ok);
+    EXPECT_EQ(2, st.last_slot);
 }
 
 TEST_F(SaveStateTest, AnchorWithoutSafePcEndsInMinusOneOnce)
@@ -527,6 +557,7 @@
         SCOPED_TRACE(c.name);
         write_file(path, c.bytes);
         ASSERT_EQ(1, savestate_request_load(1));
+        EXPECT_STREQ("", savestate_failure_reason()) << "the case before left its reason";
         testing::internal::CaptureStderr();
         savestate_poll(&cpu, cpu.pc);
         const std::string err = testing::internal::GetCapturedStderr();
@@ -534,6 +565,11 @@
         EXPECT_STREQ(c.reason, savestate_failure_reason());
         EXPECT_EQ(1, savestate_take_load_failed());
     }
+    // A damaged slot can be saved over.
+    save_after_a_failure(1);
+    u32 pc = 0;
+    ASSERT_EQ(1, boot_state_peek_cpu_pc(path.c_str(), &pc));
+    EXPECT_EQ(0x80012340u, pc);
 }
 
 TEST_F(SaveStateTest, ASaveThatCannotBeWrittenNamesItsFile)
@@ -548,6 +584,11 @@
     EXPECT_EQ("cannot write " + fs::path(slot_path(2)).filename().string() + ": Is a directory",
               savestate_failure_reason());
     EXPECT_EQ(std::vector<std::string>{"0, 2, 0"}, calls("psx_frontend_on_savestate_notify"));
+
+    // With the folder out of the way the same save works.
+    fs::remove_all(slot_path(2));
+    save_after_a_failure(2);
+    EXPECT_TRUE(fs::is_regular_file(slot_path(2)));
 }
 
 // A save the file system refuses (a file-size limit, a folder the player may not write in) names
